The seek test makes one seek per playback, to a third or to two thirds of the take. A user who clicks the progress bar twice, or drags along it, moves an already moved playback again, and the test covers no such case. Add two cases for every encoding the test goes through: a seek to a third followed at once by one to two thirds, and a seek to the half followed at once by one back to a third. The sound must continue from the last place asked for, by the same standard as after one seek. Keep the existing single-seek cases, and make a failure say which case it was.

The loop over `share` runs one playback for 1/3 and one for 2/3, and each playback calls `SeekToShare` exactly once, immediately after Play. The convertor and the output device are therefore always in the state that starting playback leaves them in when the seek arrives. What the test does not exercise is a seek that arrives when an earlier seek has already restarted the decode and refilled the device.

That second situation is ordinary use. `TPlaybackSeek` accepts clicks and drags on the progress bar as well as keys, so several seeks can arrive within one playback. On each one the convertor restarts ahead of the target block and leaves out the warm-up, and the device drops what it holds. A leftover from the first seek, such as a wrong warm-up count or blocks that were not dropped, could damage the second one while both single-seek cases still pass.

I replace the single share with a named sequence of shares for one playback. The two present cases become sequences of one element, so they keep their places and their checks. The two new cases have two elements each. A separate test for double seeks would have to repeat the encoding, the reference decode, the playback and the sample search. With sequences, the only differences are an inner loop over the seeks and the choice of the place to compare with, which is the last element.

I want both directions, because they fail differently. Going forward from a third to two thirds checks that the audio queued for the first place does not simply carry on. Going back checks that the stream really returns to an earlier position. For the way back I start from the half rather than from two thirds. That leaves half of the take after the first seek, so the second seek is less likely to arrive when the whole take has already been pushed. That end-of-take situation is a different question and deserves its own case if someone wants it.

Take 132300 frames and a `BlockFrames` of 1 as an example. Under the present lines a share of 1/3 gives an `asked` of 44100 and a share of 2/3 gives 88200, each after one seek. Under the new lines the forward pair also gives 88200 and the backward pair gives 44100, because `asked` comes from `run.Shares.back()`. The first seek of a pair does not affect the expected place.

The existing search also detects a second seek that is ignored. In the forward pair, playback would continue from 44100 and run through 88200, so its end would match ffmpeg's decode from well before the target. The search begins two blocks early, at 88198, and would match there, which is outside the one block of tolerance that the comment promises. In the backward pair, playback would start near 66150, and its end would not match from any place between 44098 and 44101, so `from` would stay at -1. The tolerance therefore needs no change.

Both seeks are made without running the event loop between them. The file plugin is not paced, so waiting for progress after the first seek would make the result depend on how fast the device consumes data, and playback might even finish first. `SeekToShare` returns false while nothing plays, so asserting each call also confirms that playback survives the first seek. I add the share to that assertion's message, because with two calls in one loop the line number alone no longer tells them apart.

The trace currently prints a bare number such as 0.33333333333333331, which would be ambiguous once two cases end at the same place. A short name for each sequence solves that. The comment at the top and the one above `asked` both speak of a single seek, so they need to say that the last place counts. The extra cost is two more playbacks per encoding, while the take is still encoded and decoded by ffmpeg once for all four cases.

@@ -1,9 +1,10 @@
 // A seek heard on a real ALSA device (the file plugin keeps every byte
 // played): in every encoding the format chooser offers, playback moved to a
-// third and to two thirds of a take plays from there to the end exactly the
-// samples ffmpeg decodes from the whole take, starting within one block of
-// the place asked for. For MP3 that means no silent or damaged frame where
-// the decode was entered.
+// third and to two thirds of a take, by one seek or by two made one right
+// after the other, plays from there to the end exactly the samples ffmpeg
+// decodes from the whole take, starting within one block of the place asked
+// for last. For MP3 that means no silent or damaged frame where the decode
+// was entered.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,24 @@
   return s;
 }
 
+// The seeks of one playback, made one right after the other, as shares of the
+// take: playback goes on from the last one.
+struct TSeekRun {
+  const char* Name;
+  std::vector<double> Shares;
+};
+
+const std::vector<TSeekRun>& SeekRuns() {
+  static const std::vector<TSeekRun> runs = {
+      {"to a third", {1.0 / 3}},
+      {"to two thirds", {2.0 / 3}},
+      {"to a third, then on to two thirds", {1.0 / 3, 2.0 / 3}},
+      // From the half: much of the take is still to come when the way back is asked for.
+      {"to the half, then back to a third", {1.0 / 2, 1.0 / 3}},
+  };
+  return runs;
+}
+
 }  // namespace
 
 TEST(SeekSamples, aSeekPlaysFromItsPlaceTheSamplesFfmpegDecodesThere_inEveryEncoding) {
@@ -44,18 +63,20 @@
     const int64_t ch = e.Channels, total = int64_t(ref.size()) / ch;
     ASSERT_GT(total, int64_t(e.Rate) * 2);
     form->FormCreate(form.get());
-    for (const double share : {1.0 / 3, 2.0 / 3}) {
-      SCOPED_TRACE(share);
+    for (const TSeekRun& run : SeekRuns()) {
+      SCOPED_TRACE(run.Name);
       QFile::remove(QString::fromStdString(pcms.Dir()) + "/out.raw");
       form->btnPlay->Click();
       ASSERT_EQ(TForm1::Playing, form->State());
       ASSERT_EQ(16, form->deAudioOut->Format()->BitsPerSample());
       // At once, before the device has asked for more than the first blocks.
-      ASSERT_TRUE(form->Seek()->SeekToShare(share));
+      for (const double share : run.Shares) {
+        ASSERT_TRUE(form->Seek()->SeekToShare(share)) << "seeking to " << share << " of the take";
+      }
       ASSERT_TRUE(ProcessEventsUntil([&] { return form->State() == TForm1::Stopped; }, 20000));
       const std::vector<int16_t> played = Samples(pcms.Played());
-      // Where in the take the played end begins: the seek's place, within one block.
-      const int64_t asked = std::llround(share * double(total));
+      // Where in the take the played end begins: the last seek's place, within one block.
+      const int64_t asked = std::llround(run.Shares.back() * double(total));
       int64_t from = -1;
       // The first place from which the played end matches: any later one matches too.
       for (int64_t k = std::max<int64_t>(asked - 2 * e.BlockFrames, 0); k <= asked + e.BlockFrames && from < 0; ++k) {
